SessionState changes its published values by copying the value, altering the copy and setting it again. The steps are spelled out by hand in completeSignIn, refreshRemote and loadSequence, so the one line that matters is easy to miss. In refreshRemote the configuration is even copied on each successful refresh, although screens are rarely renamed. Please remove this repetition and have a refresh copy the configuration only if a screen's name in the account really differs from the assigned one. What gets published and saved, and when, should stay as it is.

The repetition has one shape: take `get()` into a local, alter the local, hand it to `set()`. completeSignIn does it on `parts_.config` to clear the assignments and again to store `accountEmail`, and loadSequence does it on `sequences` to insert and to erase. Five places including refreshRemote spell out the same protocol, and in four of them only the middle line says anything specific. Small differences have crept in too: the configuration is passed to `set()` as an lvalue and so probably copied once more, while the sequences are moved.

refreshRemote is the awkward one, because it does not know in advance whether it will publish. It copies the whole configuration into `next`, walks the assignments, overwrites names in the copy and keeps a `renamed` flag to decide whether the copy was worth making. Names probably change seldom, while refreshes come from several callers, such as the checks and the screen actions, so the copy is usually thrown away. It also stays alive in the coroutine frame while the shown screen's sequence loads.

I want a small template in the anonymous namespace, `publishChanged`, that takes the field and a callable, applies the callable to a copy and moves the copy into `set()`. It needs nothing in the header, since it works only through `get()` and `set()`, which both fields already offer here. A member function would mean touching the class declaration for something that uses no member state. I also considered letting the callable return whether to publish, which would fit refreshRemote directly. However, clearing the assignments, storing the email and inserting a sequence would then each have to return true for no reason, and the configuration would still be copied on each refresh.

So refreshRemote should decide first and copy afterwards. The lookup through `byID` stays, because a linear search per assignment would be slower for an account with many screens. Around it I put a local lambda, `newName`, which returns a pointer to the account's name for an assignment, or null when there is nothing to take over. `std::any_of` over the current assignments tells whether anything differs, and only then does `publishChanged` run the same lambda over the copy. In the rename case the lookups up to the first difference happen twice, which is cheap against copying and saving the configuration.

Take an assignment with `deviceID` "d1" and `name` "Lobby". If the account also says "Lobby", the present lines copy the configuration, leave `renamed` false and discard the copy; the new lines get null from `newName` and copy nothing. If the account says "Foyer", both versions publish a configuration with "Foyer", save it and then call `syncPlayers()`. For the sequences, a 404 for "d1" with "d1" and "d2" in the map leaves "d2" alone before and after.

The conditions for a rename have to carry over exactly. A screen missing from `byID`, a missing name, an empty name and an equal name all have to give null, and `emplace` still lets the first device of an ID count. The pointers from `newName` refer to strings in `remoteDevices`, and they are used only inside the callable, before `set()` is called on the configuration, so no observer can run between the lookup and the assignment. The erase branch keeps its `contains` check, so that an unknown ID still publishes nothing.

One detail differs in form. The rename branch saves `next` today, whereas it will save `parts_.config.get()`, because the copy now lives inside the helper. completeSignIn already saves the published value that way. The two are equal unless an observer of the configuration alters it during `set()`; I do not expect that, but it should be checked.

A test should pin down that a refresh with unchanged, missing or empty names publishes no configuration, and that one differing name among several assignments changes just that assignment and is saved. For loadSequence it should check that a 404 removes a known sequence and that a 404 for an unknown ID does not publish. The existing sign-in tests probably cover the stored email already; a switch to another account with assignments present is worth a look as well.

@@ -18,6 +18,14 @@
 
 // Keychain changes that nobody waits for; a failure is logged by the keychain.
 async::Task<void> ignoreResult(async::Task<bool> change) { co_await std::move(change); }
+
+// Applies `change` to a copy of the published field's value and publishes the copy.
+template <class Field, class Change>
+void publishChanged(Field& field, Change change) {
+  auto next = field.get();
+  change(next);
+  field.set(std::move(next));
+}
 
 }  // namespace
 
@@ -102,9 +110,7 @@
       async::spawn(ignoreResult(keychain.remove(core::Keychain::deviceKey(a.deviceCode))));
       parts_.players.removeWebsiteData(a.deviceID);
     }
-    auto next = parts_.config.get();
-    next.assignments.clear();
-    parts_.config.set(next);
+    publishChanged(parts_.config, [](auto& config) { config.assignments.clear(); });
     // The players of the old account close now, not at the next successful refresh: their
     // device keys and website data are gone.
     syncPlayers();
@@ -112,9 +118,7 @@
   parts_.api.token = token;
   async::spawn(ignoreResult(parts_.keychain.save(token, core::Keychain::kToken)));
   tenant.set(account);
-  auto next = parts_.config.get();
-  next.accountEmail = account.email;
-  parts_.config.set(next);
+  publishChanged(parts_.config, [&](auto& config) { config.accountEmail = account.email; });
   auth.set(Auth::signedIn);
   parts_.store.save(parts_.config.get());
   parts_.log.info("Angemeldet: " + account.email);
@@ -146,22 +150,23 @@
   pages.set(std::move(replies.value->second.pages));
   remoteLoaded.set(true);
 
-  bool renamed = false;
-  auto next = parts_.config.get();
   std::unordered_map<std::string, const server::RemoteDevice*> byID;
   for (const auto& d : remoteDevices.get()) byID.emplace(d.id, &d);  // the first of an ID counts
-  for (auto& a : next.assignments) {
+  // The account's name for an assignment's screen; null when there is none or it is unchanged.
+  auto newName = [&](const core::Assignment& a) -> const std::string* {
     auto found = byID.find(a.deviceID);
-    if (found == byID.end()) continue;
-    const auto& d = *found->second;
-    if (d.name && !d.name->empty() && *d.name != a.name) {
-      a.name = *d.name;
-      renamed = true;
-    }
-  }
-  if (renamed) {
-    parts_.config.set(next);
-    parts_.store.save(next);
+    if (found == byID.end()) return nullptr;
+    const auto& name = found->second->name;
+    return name && !name->empty() && *name != a.name ? &*name : nullptr;
+  };
+  const auto& assigned = parts_.config->assignments;
+  if (std::any_of(assigned.begin(), assigned.end(), newName)) {
+    publishChanged(parts_.config, [&](auto& config) {
+      for (auto& a : config.assignments) {
+        if (const auto* name = newName(a)) a.name = *name;
+      }
+    });
+    parts_.store.save(parts_.config.get());
   }
   syncPlayers();
 
@@ -181,13 +186,11 @@
   if (session != session_) co_return;
   // A screen the server does not know has no sequence; other failures keep the one shown.
   if (sequence.value) {
-    auto all = sequences.get();
-    all.insert_or_assign(id, std::move(*sequence.value));
-    sequences.set(std::move(all));
+    publishChanged(sequences, [&](auto& all) {
+      all.insert_or_assign(id, std::move(*sequence.value));
+    });
   } else if (isNotFound(sequence.failure) && sequences->contains(id)) {
-    auto all = sequences.get();
-    all.erase(id);
-    sequences.set(std::move(all));
+    publishChanged(sequences, [&](auto& all) { all.erase(id); });
   }
 }
 
